LineCheckTest never gets the document its base fixture makes, so its tests work through a null `doc`. Please make that document available, and verify that the starting line is free of findings for the default day setting and for `weekkind` 1 and 2.

When findings differ from the expected list, a test must report the difference and not read past the end of the list. Places where no finding is expected should name any that turn up.

The comma part of the separator test should use a fully comma-separated line, so only the broken `kind.txt` may be warned about.

The serious fault is in the `SetUp` of LineCheckTest. It overrides the one in DocTest and only fills `files`. In DocTest, `SetUp` is what calls `MakeDoc`, and `doc` is an empty `unique_ptr` until that happens. GoogleTest calls the most derived `SetUp` and does not chain to the base, so nothing here makes the document. `All()` then evaluates `*doc` on a null pointer, which is undefined behaviour and most likely ends the whole test program.

The fix is to call `DocTest::SetUp()` first in the override. I could call `MakeDoc()` directly, but that copies knowledge of what the base does, and anything added to the base `SetUp` later would be missed again. Calling the base version is the usual contract for a derived fixture. The order of the document and the files hardly matters, since the source files are only read when a check runs, but making the document first lets later setup rely on it.

The comment above `SetUp` promises a line without a fault, yet no test checks that promise directly. If the starting line had a finding of its own, it would appear inside the expected lists of several tests, and the cause would be hard to spot. A test of its own for the untouched line gives one clear place to look. It should run first, because every other test builds on its result.

That test should cover more than an empty list, since a reader that skipped all the trains could also give an empty list. The train row has 7 in the column headed 1, and the bad-header test in this file already expects 4200 from the same row and column. I therefore expect `trainValues[0][0][train::TimeIndex(1)]` to be 4200 after the clean check as well. That shows the row was read and not merely passed over.

The day setting decides which data files are read, so the clean line deserves a check under more than the default. With `weekkind` 1, `data1.txt` serves alone; with `weekkind` 2, `data3.txt` is needed too, so the test supplies it. I leave the default as the document sets it instead of writing a number for it. The same test then calls `ReadAndCheck` with `FaultMode::kFirstFault`, expects true with no findings, and expects the wait cursor depth to be back at 0.

The next weakness is what happens when a comparison fails. The test of every fault compares eight places with `EXPECT_EQ` and then reads `all[2]` and `all[5]`. Suppose the check returned only the four `eki.txt` findings: `EXPECT_EQ` records the mismatch and continues, and `all[5]` reads past the end of a vector of four. The useful message may then be lost in a crash. With `ASSERT_EQ` the same input reports both lists and leaves the test before any index is used.

Two other tests follow the same pattern. The cross-check test reads `found.findings[0]` after comparing two places, and the warnings test does so after comparing one. An empty list in either would be indexed at 0. Both comparisons become assertions for the same reason. I considered a bounds-checked accessor, but `at()` would replace a clear list comparison with an exception that says nothing about the findings. Comparisons with no indexing behind them can stay as expectations, because continuing after them is harmless and may show more.

Where no finding is expected, `EXPECT_TRUE(all.empty())` has the opposite problem: it is safe but says too little. A stray warning on line 1 of `info.txt` would be reported as false where true was expected, together with the bytes of the case. Comparing `Places(All())` with an empty list prints something like `info.txt:1 81`, which names the file, line and code straight away. The last check of the full-width digit test benefits in the same way.

In the UTF-8 table test this also removes a branch. The expected list starts empty and gains one place when `c.line` is not 0, so one comparison serves both kinds of case. For the case with line 3 the expected list is still `info.txt:3 81`, and for a case with line 0 it stays empty. What passes and what fails is unchanged; only the failure output improves.

The separator test has a gap of a different kind. When it switches to `FormatSettings::kComma` it rewrites `kind.txt` alone, so `eki.txt` and the data files are still the tab-separated ones from `SetUp`. That is probably why only `all[0]` is compared, as the tab-separated files would bring findings of their own. As a result, nothing shows that a line that really uses commas passes without a warning. A check that complained about every comma file could get through as long as `kind.txt` came first.

To close it, the fixture needs to write the same clean line with another separator. I move the file contents into `SetFaultlessLine`, which takes the separator and replaces each tab before storing the bytes. For example, the row `101\t0\t0\t0` becomes `101,0,0,0`. This keeps one description of the clean line, where a second comma-separated copy could drift away from the first. None of the texts in that line contains a tab or a comma, so the replacement touches field boundaries only.

With that, the comma part first expects no findings for the comma line and then breaks `kind.txt` with spaces. The first finding must still be `kind.txt:1 82`, and no later finding may carry `kWarnSeparator`. I do not pin down the other findings that a badly split `kind.txt` may cause, because they are not what this test is about. The fixed-width part keeps its rule that no finding is a separator warning, and now applies it to the line written with tabs and then with commas, so the tab-separated files it meets today remain covered.

What still has to be checked is that the reader treats the comma line exactly like the tab line. I expect it to, since `UseSeparation` derives the delimiter again just as the settings dialog does. No expected place, code or box text that the tests already hold changes, and nothing outside these tests has to follow.

@@ -29,17 +29,44 @@
 
 class LineCheckTest : public DocTest {
  protected:
-  // A line without a fault; each test breaks it where it wants.
+  // The document, and a line without a fault; each test breaks it where it wants.
   void SetUp() override {
-    files.Set("info.txt", "Line\r\n");
-    files.Set("kind.txt", "255\t0\t0\tLocal\tL\r\n");
-    files.Set("eki.txt", Station(1, 0, "A") + Station(2, 0, "B"));
-    files.Set("map.txt", "101\t0\t0\t0\r\n11\t1\t2\t0\t0\t0\t10\t10\r\n");
-    files.Set("data1.txt", kHead + Train(1));
-    files.Set("data2.txt", kHead + Train(1));
+    DocTest::SetUp();
+    SetFaultlessLine('\t');
+  }
+  // Writes every file of the line without a fault, the fields parted by `separator`.
+  void SetFaultlessLine(char separator) {
+    const auto set = [&](const char* name, std::string text) {
+      for (char& c : text) {
+        if (c == '\t') c = separator;
+      }
+      files.Set(name, text);
+    };
+    set("info.txt", "Line\r\n");
+    set("kind.txt", "255\t0\t0\tLocal\tL\r\n");
+    set("eki.txt", Station(1, 0, "A") + Station(2, 0, "B"));
+    set("map.txt", "101\t0\t0\t0\r\n11\t1\t2\t0\t0\t0\t10\t10\r\n");
+    set("data1.txt", kHead + Train(1));
+    set("data2.txt", kHead + Train(1));
   }
   std::vector<Finding> All() { return CheckWholeLine(*doc, files, waitCursor); }
 };
+
+TEST_F(LineCheckTest, TheLineTheTestsStartFromHasNoFault) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Places(All()), none);
+  EXPECT_EQ(doc->trainValues[0][0][train::TimeIndex(1)], 4200) << "the train is read, not passed over";
+  doc->settings.weekkind = 1;  // data1.txt alone
+  EXPECT_EQ(Places(All()), none);
+  doc->settings.weekkind = 2;  // data3.txt as well
+  files.Set("data3.txt", kHead + Train(1));
+  EXPECT_EQ(Places(All()), none);
+  // Stopping at the first fault finds none to stop at.
+  FindingList found;
+  EXPECT_TRUE(ReadAndCheck(*doc, files, found, waitCursor, FaultMode::kFirstFault));
+  EXPECT_EQ(Places(found.findings), none);
+  EXPECT_EQ(waitCursor.depth(), 0);
+}
 
 TEST_F(LineCheckTest, EveryFaultOfEveryFileOnceAtItsLine) {
   files.Set("eki.txt", Station(1, 0, "A") + Station(2, 100, "B") + Station(3, 0, "") + Station(301, 0, "D") +
@@ -49,7 +76,7 @@
   files.Set("data1.txt", "title\r\n" + std::string(kHead) + Train(1) + Train(0) + Train(1) + Train(14));
   files.Remove("data2.txt");  // it feeds Saturday and Sunday: one finding, not two
   const std::vector<Finding> all = All();
-  EXPECT_EQ(Places(all), (std::vector<std::string>{"eki.txt:2 43", "eki.txt:3 44", "eki.txt:4 11", "eki.txt:5 13",
+  ASSERT_EQ(Places(all), (std::vector<std::string>{"eki.txt:2 43", "eki.txt:3 44", "eki.txt:4 11", "eki.txt:5 13",
                                                    "map.txt:3 14", "data1.txt:4 63", "data1.txt:6 63",
                                                    "data2.txt:0 61"}));
   // The messages number what they always numbered: the line of eki.txt, the train's ordinal.
@@ -75,7 +102,7 @@
   doc->trainValues[0][1][train::kCarType] = 0;
   doc->trainValues[2][0][train::kStationA] = 301;
   EXPECT_EQ(CheckData(*doc, found, true), 0);
-  EXPECT_EQ(Places(found.findings), (std::vector<std::string>{"data1.txt:4 16", "data3.txt:3 17"}));
+  ASSERT_EQ(Places(found.findings), (std::vector<std::string>{"data1.txt:4 16", "data3.txt:3 17"}));
   EXPECT_EQ(found.findings[0].BoxText(), Box(16, "[Data]　1-2行\n車種が1～100以外"));
 }
 
@@ -89,7 +116,7 @@
   files.Set("kind.txt", "\xEF\xBB\xBF" "255\t0\t0\tLocal\tL\r\n");
   FindingList found;
   EXPECT_TRUE(ReadAndCheck(*doc, files, found, waitCursor, FaultMode::kFirstFault));
-  EXPECT_EQ(Places(found.findings), std::vector<std::string>{"kind.txt:1 81"});
+  ASSERT_EQ(Places(found.findings), std::vector<std::string>{"kind.txt:1 81"});
   EXPECT_FALSE(found.findings[0].IsError());
 }
 
@@ -106,28 +133,31 @@
   };
   for (const auto& c : cases) {
     files.Set("info.txt", c.bytes);
-    const std::vector<Finding> all = All();
-    if (c.line == 0) {
-      EXPECT_TRUE(all.empty()) << c.bytes;
-    } else {
-      EXPECT_EQ(Places(all), std::vector<std::string>{"info.txt:" + std::to_string(c.line) + " 81"}) << c.bytes;
-    }
+    std::vector<std::string> expected;
+    if (c.line != 0) expected.push_back("info.txt:" + std::to_string(c.line) + " 81");
+    EXPECT_EQ(Places(All()), expected) << c.bytes;
   }
 }
 
 TEST_F(LineCheckTest, SeparatorOtherThanTheSettingsSay) {
   files.Set("map.txt", "101\t0\t0\t0\r\n\r\n11,1,2,0,0,0,10,10\r\n42,0,0,5,5\r\n");
   EXPECT_EQ(Places(All()), (std::vector<std::string>{"map.txt:3 82", "map.txt:3 153"})) << "once, at the first such line";
+  // A line that keeps to the commas of the settings gives no warning; then one file breaks it.
   UseSeparation(FormatSettings::kComma);
+  SetFaultlessLine(',');
+  EXPECT_EQ(Places(All()), std::vector<std::string>{});
   files.Set("kind.txt", "255 0 0 Local L\r\n");
-  std::vector<Finding> all = All();
+  const std::vector<Finding> all = All();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(Places({all[0]}), std::vector<std::string>{"kind.txt:1 82"});
-  // Fixed-width fields have no separator to miss.
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i].code, kWarnSeparator) << all[i].file;
+  // Fixed-width fields have no separator to miss, whatever the files hold.
   UseSeparation(FormatSettings::kFixedWidth);
-  files.Set("kind.txt", "  255    0    0Local");
-  all = All();
-  for (const Finding& f : all) EXPECT_NE(f.code, kWarnSeparator) << f.file;
+  for (const char separator : {'\t', ','}) {
+    SetFaultlessLine(separator);
+    files.Set("kind.txt", "  255    0    0Local");
+    for (const Finding& f : All()) EXPECT_NE(f.code, kWarnSeparator) << f.file;
+  }
 }
 
 TEST_F(LineCheckTest, FullWidthDigitsReadAsZero) {
@@ -140,7 +170,7 @@
   // A full-width digit inside a text is no number.
   files.Set("eki.txt", Station(1, 0, Sjis("第１")) + Station(2, 0, "B"));
   files.Set("data1.txt", kHead + Train(1));
-  EXPECT_TRUE(All().empty());
+  EXPECT_EQ(Places(All()), std::vector<std::string>{});
 }
 
 }  // namespace
